Closing the program's main window destroys that window, but the message loop keeps running, so the process stays alive with nothing on screen. Closing the main form should end the application and leave its window for the control to destroy. Other windows should close as they do now.

The shared window class registers `DefWindowProcW` directly as its `lpfnWndProc`. The default handling of `WM_CLOSE` is to call `DestroyWindow`, and it does not post `WM_QUIT`. When the main form is closed this way, its window disappears while `Run`, which only stops on `Terminate` or `WM_QUIT`, keeps waiting for messages. The `TWinControl` also still holds the handle of a window that no longer exists.

I want a small window procedure for the class that treats `WM_CLOSE` specially and passes everything else to `DefWindowProcW`. The application object already has `MainForm`, so comparing that control's `Handle()` with the window receiving the message is enough to recognise the main form. Intercepting `WM_CLOSE` in `OnMessage` would not be reliable, because that hook sees only messages taken from the queue, and a close request is often sent straight to the window procedure. Reacting to `WM_DESTROY` would be too late to keep the handle valid, and it would also fire when the control itself is being destroyed.

Suppose `MainForm` points to a control and its window receives `WM_CLOSE`. Today the window is destroyed and `Terminated()` stays false. With the new procedure, `Terminate` is called, the message returns 0, and the window still exists until the control's destructor runs. If the same message goes to a different popup, or `MainForm` is null, the window is destroyed by the default procedure, exactly as now.

The procedure reads `MainForm` through its pointer on every `WM_CLOSE`, so whoever sets it must clear it before the control is gone; this still has to be checked for the creators of main windows. A main window that installs its own procedure probably keeps its own close behaviour, since the class procedure then gets only what is forwarded to it. A test should send `WM_CLOSE` to the main form and check `Terminated()` and `IsWindow`, then send it to a second control and check that only that window goes. The first check leaves the shared application object terminated, so it belongs in a process of its own or at the end. The opening comment says the class uses the default window procedure, and it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 windows and the thread's message loop. TWinControl creates a window of one shared
- * class that uses the default window procedure; it is a child when given a parent and a popup
+ * class that uses the default window procedure, except that closing the main form terminates the
+ * application; a control is a child when given a parent and a popup
  * otherwise, and on destruction it runs its free-notification handlers before destroying the
  * window. TApplication pumps the queue: Run repeats HandleMessage until terminated. Each pass
  * handles one message or, when the queue is empty and OnIdle reports done, sleeps in WaitMessage.
@@ -12,13 +13,26 @@
 
 namespace {
 
+// The default window procedure, except for WM_CLOSE on the main form: that terminates the
+// application and leaves the window to its TWinControl, whose destructor destroys it.
+LRESULT CALLBACK ControlProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (Msg == WM_CLOSE) {
+    TApplication& app = Application();
+    if (app.MainForm && app.MainForm->Handle() == Wnd) {
+      app.Terminate();
+      return 0;
+    }
+  }
+  return DefWindowProcW(Wnd, Msg, wParam, lParam);
+}
+
 const wchar_t* ControlClass() {
   // The lambda runs once, on the first call, and registers the class; later calls only return the
   // stored name.
   static const wchar_t* name = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = ControlProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"VorWinControl";
